The attachment tests never have two modules on one document, so nothing checks that an event reaches attached records in slot order rather than attach order. Add a case that pins this, since a module's place in each page depends on it.

The document's contract says that `doc_notify` calls one event hook on each attached record that has it, in slot order. A single record cannot show that: with only one record in the log, slot order and attach order look the same. `FakeModule` also has no way to say which record is logging. Its `font_id` and `released` members serve other checks, so two instances that write the same event name into a shared vector would be indistinguishable.

I give the record an optional `tag`, empty by default, so a record made without one still initialises as before. It goes last because `FakeModule` is an aggregate, and a member placed earlier would shift positional initialisers. The new case uses its own small hook table, whose `page_begin` pushes the tag. Prefixing the tag to the names logged by `kHooks` would also work, but it would touch a table that other expectations probably rely on. The new table borrows `kHooks.release`, so deletion and counting stay in one place.

The order of attaching is what makes the case meaningful. `DOC_SLOT_FONTS` comes after `DOC_SLOT_CONTENT` in the slot enum, so I attach the fonts record first and the content record second. A notifier that walked records in attach order would log `{"fonts", "content"}`, while slot order gives `{"content", "fonts"}`. If the content record were attached first, both behaviours would give the same log and the check would prove nothing.

I call `doc_notify` directly with `&DocAttachHooks::page_begin` instead of opening a file and beginning a page. This keeps the case on ordering alone, with no output file or page state involved. Both records are allocated with `new`, because the borrowed release hook deletes them, and both point at one `released` counter. After `doc_delete` that counter should be 2, which also pins that a document with two occupied slots releases both records. The hook table is a local that lives until the end of the test, so it outlasts the document that points to it.

@@ -24,6 +24,8 @@
     int32_t font_id = 0;
     // The test's counter, incremented by the release hook.
     int* released = nullptr;
+    // Tells the records apart in events when a test attaches more than one.
+    std::string tag = {};
 };
 
 FakeModule* fake(void* r) { return static_cast<FakeModule*>(r); }
@@ -116,4 +118,25 @@
     EXPECT_NE(bytes.find("/BaseFont/Helvetica"), std::string::npos);
 }
 
+// An event goes through the slots from the lowest up, whatever the order of attaching.
+TEST(Attach, EventsReachTheRecordsInSlotOrder) {
+    const DocAttachHooks tag_hooks = {
+        .release = kHooks.release,
+        .page_begin = [](DocContext*, void* r) { fake(r)->events.push_back(fake(r)->tag); },
+    };
+    DocContext* ctx = doc_new();
+    ASSERT_NE(ctx, nullptr);
+    int released = 0;
+    std::vector<std::string> events;
+    auto* fonts = new FakeModule{events, 0, &released, "fonts"};
+    auto* content = new FakeModule{events, 0, &released, "content"};
+    // The higher slot is filled first, so attach order and slot order differ.
+    ASSERT_EQ(doc_attach(ctx, DOC_SLOT_FONTS, fonts, &tag_hooks), 1);
+    ASSERT_EQ(doc_attach(ctx, DOC_SLOT_CONTENT, content, &tag_hooks), 1);
+    doc_notify(ctx, &DocAttachHooks::page_begin);
+    EXPECT_EQ(events, (std::vector<std::string>{"content", "fonts"}));
+    doc_delete(ctx);
+    EXPECT_EQ(released, 2);
+}
+
 }  // namespace
